A run can leave an earlier run's chart behind. When the session's scheme code has no section, RunScheme calculates nothing but still unlocks the chart and report outputs, so the chart on offer belongs to a previous calculation. A full run that fails midway likewise leaves earlier chart values mixed with its own. A full run requested with the empty name should start from a blank chart, and so should any run whose scheme code has no section. A derivation that a section answers must leave the chart data alone. Output unlocking and failure behaviour stay as they are.

RunScheme begins by switching off the outputs, clears CalcKindName, and then walks kSchemes looking for the entry whose Code equals session.CalcSchemeCode. If it finds one, it calls the section. If it finds none, the loop simply ends and control falls through to the lines that set Outputs.Chart, call RedrawChart, and set Outputs.Print and Outputs.Excel. The comment in the loop says as much. Nowhere on that path is the chart data in EngineState reset, and that is the cause of the problem.

The chart data is three things: the Series values of each step in StdThicknessTable, ChartMode, and the cost lines in ChartLines. EngineState documents ChartMode as the lines the last run filled, and the table as holding the values of the last full run. A run that filled nothing, or stopped halfway, breaks both descriptions as long as the earlier contents survive.

Take a state where an earlier run left ChartMode at 7 and a Series1Value of 12.5 on some step, and call RunScheme with CalcSchemeCode 0 and the empty name. Code 0 has no entry in kSchemes, so today the outputs are unlocked and RedrawChart runs with ChartMode still 7 and 12.5 still in the table. With the reset in place, the same call still unlocks the outputs and redraws, but it does so with ChartMode 0, every Series value 0 and no cost lines.

The second example is code 11110 with the empty name, where PipeEnergyEfficiency throws CalculationFailure before it has written any chart value. Today the 12.5 and the 7 remain after the exception. With the reset they are gone before the section starts, so whatever chart data is in the state afterwards was written by the failed run itself. The exception still reaches the caller and the outputs stay locked, because the reset changes neither the throw nor the order in which outputs are switched off and on.

The condition needs care, because not every call is a full run. The grid asks for single inputs such as "Liz" while the user edits, and a section that answers one returns false. Blanking the chart there would discard the last run's numbers for no reason, so a named request that has a section leaves them alone. A named request whose code has no section is different: it too falls through to the unlock, so it has to blank the chart as well. That means I must know whether a section exists before anything runs, which is why the lookup moves out of the loop into a small function that returns the entry or null. It still takes the first matching entry, as the loop does.

One case remains between the two: a name that the section does not derive, which makes it run the whole scheme. That cannot be known before the section returns, so I leave it to the section, which probably writes its own chart lines in its scan as in any full run. I considered keeping the outputs locked for a code without a section instead, but the fall-through is stated deliberately in the comment, and changing which buttons become enabled is a larger decision than this one. A blank chart with unlocked outputs is already what a fresh state gives for such a code.

For the reset itself, assigning a new table from MakeStdThicknessTable would also work. I prefer to zero only the three Series values, because the thicknesses and series flags are fixed properties of the steps and a run has no reason to rewrite them. The "An" early return stays ahead of the reset, so a locked coefficient leaves the chart data as it was.

Tests should fill ChartMode, a few Series values and ChartLines by hand, then run code 0 with the empty name and with "Liz", expecting blank data and unlocked outputs both times. A third should answer a derivation in a real scheme and expect the data unchanged with the outputs locked. A fourth should make a full run fail and check that a marker value planted beforehand on the last step has disappeared.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's fixed tables and its dispatch. The standard thickness table is built once and
  * copied into each state, and RoundToStdThickness searches the same steps. RunScheme locks the
- * chart and report outputs, calls the section for the session's scheme code, and unlocks the
- * outputs only when that section finishes a full run. CalculationEngine::CalculateScheme wraps it
- * so that a failing derivation shows its message instead of throwing.
+ * chart and report outputs, blanks the chart data when a full run is asked for or the session's
+ * scheme code has no section, calls the section otherwise found, and unlocks the outputs when that
+ * section finishes a full run or there is none. CalculationEngine::CalculateScheme wraps it so
+ * that a failing derivation shows its message instead of throwing.
  */
 #include "engine/engine.h"
 
@@ -107,6 +108,25 @@
     {31326, RectangularDuctInnerCondensation},
 };
 
+// The entry of that scheme code; null for a code that has no section.
+const SchemeEntry* FindScheme(int code) {
+  const SchemeEntry* found = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                          [code](const SchemeEntry& entry) { return entry.Code == code; });
+  return found == std::end(kSchemes) ? nullptr : found;
+}
+
+// Takes the chart of the last run out of the state. The steps themselves, their thickness and
+// series flags, stay.
+void ClearChart(EngineState& state) {
+  for (ThicknessStep& step : state.StdThicknessTable) {
+    step.Series1Value = 0;
+    step.Series2Value = 0;
+    step.Series3Value = 0;
+  }
+  state.ChartMode = 0;
+  state.ChartLines.clear();
+}
+
 }  // namespace
 
 void RunScheme(CalcSession& session, EngineState& state, const std::string& derivedName) {
@@ -120,13 +140,13 @@
   if (derivedName == "An" && session.Grid.bbGetKT.Tag > 0) return;
   ShowCalcKindName(session);
 
+  const SchemeEntry* scheme = FindScheme(session.CalcSchemeCode);
+  // A derivation that a section may answer keeps the chart data of the last run.
+  if (derivedName.empty() || scheme == nullptr) ClearChart(state);
+
   SchemeRun run(session, state, derivedName);
-  for (const SchemeEntry& entry : kSchemes) {
-    // A code with no entry runs no section and goes on to unlock the outputs.
-    if (entry.Code != session.CalcSchemeCode) continue;
-    if (!entry.Section(run)) return;  // a derivation was answered
-    break;
-  }
+  // A code with no entry runs no section and goes on to unlock the outputs, with a blank chart.
+  if (scheme != nullptr && !scheme->Section(run)) return;  // a derivation was answered
 
   state.Outputs.Chart = true;
   // An unset RedrawChart is skipped.
@@ -137,7 +157,8 @@
 
 void CalculationEngine::CalculateScheme(const std::string& derivedName) {
   // A full run is left unguarded so that CalculationFailure reaches its caller; only derivations,
-  // asked while the user edits, are caught and shown here.
+  // asked while the user edits, are caught and shown here. The chart data a failed full run leaves
+  // in State is its own, with nothing of an earlier run.
   if (derivedName.empty()) {
     RunScheme(session_, State, derivedName);
     return;
